The typed calls of DataSheetObject that address a column by name are only thinly tested. The read test compares just getBool and getInt by name, and always on the first column. The table of the worksheet write test has a single column, so a write by name cannot show that it picks the right one. Extend the tests so that integers, 64-bit integers, doubles, booleans and strings are read and written by id and by caption, including in a second column. Also pin that a name which matches no column reads as empty and writes nothing, because scripts depend on both.

DataSheetObject offers each typed getter and setter in two forms, one that takes a column index and one that takes a name. The name is an id unless internal is true, in which case it is a caption. The two forms are separate overloads, so a correct index form says little about the name form. At the end of typedReads only getBool with "a" and getInt with "wert" go through a name. getInt64 and getDouble are not compared by name there, although asInt64 and asDouble are already at hand.

Those two lookups share a second weakness, which is that both lead to column 0. If the name lookup always answered 0, getBool(0, "a") and getInt(0, "wert", true) would still return the expected values. The sheet in typedReads already has a second column, so I only need to read it. getString with "b" and with "REST" must both give "rechts", whereas a lookup stuck at 0 would return the first column's value instead. The upper-case caption also keeps the check on case-insensitive matching.

The write test has the same problem in a stronger form, because its sheet is bound with the single id "A" and the single caption "Titel". A setter that ignored its name could only ever hit the right cell. With the present binding, setInt(0, "b", 8) finds no column and should return false. Once the sheet is bound with "A" and "B", the same call returns true and B2 holds 8. I therefore give that table a second column, captioned "Rest", and leave the first column's title and value as they are.

I prefer widening this table to building another workbook in a new test. The document, the model and the window are already set up here, and the existing checks address column 0, which keeps its content and its names. The five new writes all go to the second column and alternate between id and caption. At the end I read A2 again and expect 2^40, the value I take the earlier setInt64 check to have left there. That last comparison shows that none of the writes by name landed in the neighbouring cell.

The values are chosen so that each step is visible. The second column starts with "rechts", then takes 8, 1.25, false, 2^41 and "unten", so a setter that returned true without writing would leave the previous value behind and fail the next comparison. 2^41 does not fit in an int, so a 64-bit overload that narrowed its argument would be caught as well. It also differs from the 2^40 in A2, so the two cells cannot be confused.

Names that match no column need a test of their own, since the contract of the class is that a missing name gives an empty text, 0 or false and that no method throws. The likeliest mistake is not a wildly wrong name but one of the wrong kind, a caption used where an id is expected or the reverse. I use "Menge" as an id and "2" as a caption, both of which exist as the other kind. If the lookup fell back to the other list, getInt would give 12 for "Menge", and getDouble would give 1.5 for "2". The correct answers are 0 and 0.0.

For that test I use a CSV table rather than a worksheet, because model->text shows directly whether a cell was touched. Every setter has to return false, and afterwards the two cells must still read "12" and "1,50". I check the column count too, so that a setter could not quietly create a column for an unknown name. Both kinds of name run through one loop over internal, which holds the ten calls once instead of twice.

Nothing in the program has to change for this, and the helpers csvModel, newWorkbook and writeRows are enough. The new test function needs its entry among the private slots, because Qt Test runs only what is declared there. I leave the date getters and setters out of these cases, since their results also depend on formats and time zones and would blur what is being tested here, which is the choice of the column.

@@ -114,6 +114,7 @@
     void typedReads_data();
     void typedReads();
     void typedWritesInAWorksheet();
+    void unknownNamesReadAndWriteNothing();
     void datesInAnyZone_data();
     void datesInAnyZone();
     void datesFromCsvText();
@@ -304,15 +305,24 @@
     // Ids also match regardless of case: "a" finds column "A".
     QCOMPARE(sheet.getBool(0, QStringLiteral("a")), asBool);
     QCOMPARE(sheet.getInt(0, QStringLiteral("wert"), true), asInt);
+    QCOMPARE(sheet.getInt64(0, QStringLiteral("a")), asInt64);
+    QCOMPARE(sheet.getInt64(0, QStringLiteral("wert"), true), asInt64);
+    QCOMPARE(sheet.getDouble(0, QStringLiteral("a")), asDouble);
+    QCOMPARE(sheet.getDouble(0, QStringLiteral("wert"), true), asDouble);
+    // The second column, which a lookup that always gives column 0 would miss.
+    QCOMPARE(sheet.getString(0, QStringLiteral("b")), QStringLiteral("rechts"));
+    QCOMPARE(sheet.getString(0, QStringLiteral("REST"), true), QStringLiteral("rechts"));
 }
 
 void TestDataSheetObject::typedWritesInAWorksheet()
 {
     auto document = newWorkbook();
-    writeRows(*document, {{QStringLiteral("Titel")}, {QStringLiteral("alt")}});
+    writeRows(*document,
+              {{QStringLiteral("Titel"), QStringLiteral("Rest")},
+               {QStringLiteral("alt"), QStringLiteral("rechts")}});
     QXlsx::SheetModel model(document->currentWorksheet());
     DataSheetObject sheet;
-    sheet.init(&model, {"A"}, {"Titel"}, 1, -1, true, false);
+    sheet.init(&model, {"A", "B"}, {"Titel", "Rest"}, 1, -1, true, false);
 
     // Window row 0 is sheet row 2, cell A2.
     QVERIFY(sheet.setInt(0, 0, 7));
@@ -331,6 +341,44 @@
     QVERIFY(!sheet.setInt64(0, 0, 5, Qt::DisplayRole));
     // The window has only one row.
     QVERIFY(!sheet.setInt(1, 0, 5));
+
+    // By id or caption the writes reach the second column, cell B2, and leave A2 alone.
+    QVERIFY(sheet.setInt(0, QStringLiteral("b"), 8));
+    QCOMPARE(document->read(2, 2).toInt(), 8);
+    QVERIFY(sheet.setDouble(0, QStringLiteral("rest"), 1.25, true));
+    QCOMPARE(document->read(2, 2), QVariant(1.25));
+    QVERIFY(sheet.setBool(0, QStringLiteral("B"), false));
+    QCOMPARE(document->read(2, 2), QVariant(false));
+    QVERIFY(sheet.setInt64(0, QStringLiteral("Rest"), 1LL << 41, true));
+    QCOMPARE(sheet.getInt64(0, 1), 1LL << 41);
+    QVERIFY(sheet.setString(0, QStringLiteral("B"), QStringLiteral("unten")));
+    QCOMPARE(sheet.getString(0, 1), QStringLiteral("unten"));
+    QCOMPARE(sheet.getInt64(0, 0), 1LL << 40);
+}
+
+void TestDataSheetObject::unknownNamesReadAndWriteNothing()
+{
+    const auto model = csvModel({{"Menge", "Preis"}, {"12", "1,50"}});
+    DataSheetObject sheet;
+    sheet.init(model.get(), {"1", "2"}, {"Menge", "Preis"}, 1, -1, true, false);
+
+    // Names of the wrong kind: a caption taken as an id, then an id taken as a caption.
+    for (const bool internal : {false, true}) {
+        const QString name = internal ? QStringLiteral("2") : QStringLiteral("Menge");
+        QCOMPARE(sheet.getInt(0, name, internal), 0);
+        QCOMPARE(sheet.getInt64(0, name, internal), 0LL);
+        QCOMPARE(sheet.getDouble(0, name, internal), 0.0);
+        QVERIFY(!sheet.getBool(0, name, internal));
+        QCOMPARE(sheet.getString(0, name, internal), QString());
+        QVERIFY(!sheet.setInt(0, name, 5, internal));
+        QVERIFY(!sheet.setInt64(0, name, 5, internal));
+        QVERIFY(!sheet.setDouble(0, name, 2.5, internal));
+        QVERIFY(!sheet.setBool(0, name, true, internal));
+        QVERIFY(!sheet.setString(0, name, QStringLiteral("x"), internal));
+    }
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->text(1, 0), QStringLiteral("12"));
+    QCOMPARE(model->text(1, 1), QStringLiteral("1,50"));
 }
 
 void TestDataSheetObject::datesInAnyZone_data()
